Reading an index from front to back costs one system call for nearly each 4096-byte block, because callers ask for a record or a short name at a time and a read fetches just the blocks that the request touches. Walking a large index should take far fewer reads, while scattered lookups should not start to fetch much that nobody wants. It is fine if some following blocks are loaded and checked early. A request must still succeed when only blocks outside it are damaged or cut off, and damage inside the requested blocks must still raise IndexDamaged.

The cost comes from how `bytes` and `readBlocks` divide the work. `bytes` turns an offset and a length into a range of blocks, finds each maximal run of unchecked blocks in that range, and hands the run to `readBlocks`. That function reads exactly this run and checks each block against its stored hash. Nothing looks past the end of the request, so the size of a read is decided by the size of the request alone.

The requests are small. `StoredIndex` copies one record at a time out of `file.bytes`, and reads names and texts by their own short lengths. A file or series record has 32 bytes, so 128 of them fill one 4096-byte block. A walk over such records therefore gets 128 answers from one block and then stops for another `pread` of 4096 bytes.

Take a body of exactly 100 blocks that is walked from the start, one record at a time. Today the first request in block 0 reads block 0, the first one in block 1 reads block 1, and so on, which makes 100 calls to `readAll`, each with at least one `pread`. The kernel may well have the next pages cached already, but the calls themselves remain.

The remedy is to let a read continue past the request when the file is evidently being read in order. The evidence is already at hand in `isChecked`: if the blocks directly before the run are checked, somebody has just come through them or at least needed them. I count those blocks, up to a limit, and allow the same number of unchecked blocks after the run.

With that rule the same walk reads block 0 alone, then blocks 1 to 2, 3 to 6, 7 to 14, 15 to 30 and 31 to 62. From there the limit of 32 extra blocks applies, so the next read covers 63 to 95 and the last one covers 96 to 99. That is 8 reads in place of 100. The limit amounts to 128 KiB, which keeps a single small request from hashing an unbounded amount of data.

A fixed window on each read would be simpler, but it would punish lookups that jump around. If block 50 is requested while block 49 is unchecked, the count is zero and only block 50 is read, as today. When a lookup happens to land behind one checked block, the surplus is one block at most. So the extra work of a read never exceeds the number of checked blocks that stand directly before it.

I could also remember the position of the last request and compare against it. That needs a new member in the class and some care in `forget`, whereas the flags already carry the information. Deriving the window from them keeps the change within this source file, and the signature of `readBlocks` can stay: its `first` and `end` still name the blocks that must be delivered, and it works out for itself how much further to read.

The extension has to stop at the first block that is already checked. Spans returned earlier point into the same buffer and are valid until `forget`, so a checked block should not be written again. This also settles the case of a run that ends in the middle of a request because the next block is checked: the block at `end` is checked there, so that run is not extended at all. The number of flags bounds the extension at the end of the body.

The delicate part is failure. Today a short read or a hash mismatch anywhere in the run throws IndexDamaged, which is right because each block in the run was requested. Once a read covers other blocks too, the same treatment would make a good request fail because of a bad neighbour. So `readBlocks` has to distinguish blocks below `end`, whose faults still throw, from blocks at or after `end`, whose faults merely leave them unchecked.

For a short read this means knowing how many bytes arrived, and `readAll` only answers yes or no. I move its loop into `readUpTo`, which returns the count, and keep `readAll` as a comparison of that count with the full length. The callers of `readAll` that want everything or nothing get the same answer as before, including false at the end of the file.

Suppose a body has 8 full blocks, blocks 0 to 3 are checked, and the file has since been cut so that only the first 24576 bytes of the body remain. A request in block 4 now attempts blocks 4 to 7 and receives 8192 bytes. Blocks 4 and 5 are verified and marked, the loop stops at block 6, and the request succeeds, as it does today. A later request in block 6 receives nothing and throws IndexDamaged, also as today.

There is one more way in which a longer read could do harm: some file systems may reject a large read as a whole when only its far part is unreadable. If fewer bytes than needed arrive and the read was extended, I therefore try the missing needed bytes once more on their own. Only when that falls short as well does the function throw. For a file that really is cut inside the request, this costs one more `pread` on the way to the same exception.

`forget` needs no new logic. It clears the flags, so the next run finds no checked block before it and fetches only what is requested, after which the window grows again. What does change for callers is that a walk fills some memory and does some hashing a little early, and that a block loaded ahead no longer depends on what happens to the file afterwards. In-memory indexes have no flags and do not get to `readBlocks`.

Tests should pin down the results rather than the number of calls. A walk in small steps must yield the same bytes as one request for the whole body. With blocks 0 to 3 read and block 5 damaged on disk, a request in block 4 must succeed and one in block 5 must throw, while block 6 must still be readable. The truncated file above deserves the same pair of checks, and so does a body whose last block is shorter than 4096 bytes.

@@ -4,8 +4,10 @@
  * `open` opens the file read-only, and `readHeader` accepts it only when the magic, the exact file
  * size and the header checksum all match. After that, `bytes` loads each run of unchecked blocks
  * into one page-aligned buffer through `readBlocks`, which throws IndexDamaged on a short read or
- * a hash mismatch. `forget` frees that buffer and clears the checked flags, so later reads fetch
- * and check the blocks again.
+ * a hash mismatch in the blocks asked for. Where the blocks just before a run are checked already,
+ * the file is probably being read in order, and `readBlocks` fetches some of the following blocks
+ * with the same read. A fault in those shows only once they are asked for themselves. `forget`
+ * frees that buffer and clears the checked flags, so later reads fetch and check the blocks again.
  */
 #include "Platform/EventStore/Index/IndexFile.h"
 
@@ -33,19 +35,41 @@
     return {errno, std::generic_category()};
 }
 
-// A return of 0 (end of file) counts as failure, so a file that was cut short fails the read
-// instead of yielding partial data.
+// The most blocks that one read fetches beyond those asked for; 32 blocks are 128 KiB.
+constexpr std::size_t maxBlocksAhead = 32;
+
+// Reads until `length` bytes have arrived, the file ends or a read fails. Returns how many bytes
+// have arrived; they fill `target` from its start without a gap.
+std::size_t readUpTo(int descriptor, std::byte* target, std::size_t length, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < length) {
+        auto const place = static_cast<off_t>(offset + done);
+        auto const count = ::pread(descriptor, target + done, length - done, place);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    return done;
+}
+
+// The end of the file counts as failure, so a file that was cut short fails the read instead of
+// yielding partial data.
 bool readAll(int descriptor, std::byte* target, std::size_t length, std::uint64_t offset) {
-    while (length > 0) {
-        auto const count = ::pread(descriptor, target, length, static_cast<off_t>(offset));
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return false;
-        auto const done = static_cast<std::size_t>(count);
-        target += done;
-        length -= done;
-        offset += done;
-    }
-    return true;
+    return readUpTo(descriptor, target, length, offset) == length;
+}
+
+// Where a read of the unchecked blocks from `first` up to `end` should stop. It may go on for as
+// many blocks as are checked directly before `first`, so the reads of a walk through the file grow
+// quickly, while a lookup at a place of its own fetches nothing extra. It stops before the next
+// checked block, since spans that were handed out may point into that one.
+std::size_t endWithBlocksAhead(std::vector<bool> const& isChecked, std::size_t first, std::size_t end) {
+    std::size_t before = 0;
+    while (before < maxBlocksAhead && before < first && isChecked[first - before - 1])
+        ++before;
+    auto const limit = std::min(end + before, isChecked.size());
+    while (end < limit && !isChecked[end])
+        ++end;
+    return end;
 }
 
 bool writeAll(int descriptor, std::span<std::byte const> bytes) {
@@ -123,6 +147,7 @@
     // An in-memory index keeps its body, since it has no file to read it from again.
     if (descriptor.number < 0) return;
     body.reset();
+    // With no checked block left, the next read fetches only the blocks that it is asked for.
     isChecked.assign(isChecked.size(), false);
 }
 
@@ -133,7 +158,8 @@
     if (!body) body = bodyOf(start.bodySize);
     if (length > 0 && !isChecked.empty()) {
         // For example, offset 5000 with length 4000 gives blocks 1 and 2 (end = 3). Each maximal
-        // run of unchecked blocks is read with one call.
+        // run of unchecked blocks is read with one call, and the last run may be read on past
+        // `end`.
         auto const end = (offset + length + blockSize - 1) / blockSize;
         for (auto block = offset / blockSize; block < end; ++block) {
             if (isChecked[block]) continue;
@@ -147,20 +173,35 @@
 }
 
 void IndexFile::readBlocks(std::size_t first, std::size_t end) {
+    // The blocks from `first` up to `end` are needed; those from `end` up to `endOfRead` are not.
+    auto const endOfRead = endWithBlocksAhead(isChecked, first, end);
     auto const offset = first * blockSize;
     // The last block is cut short at `bodySize`.
-    auto const length = std::min(end * blockSize, start.bodySize) - offset;
-    if (!readAll(descriptor.number, body.get() + offset, length, bodyOffset + offset)) throw IndexDamaged();
-    for (auto block = first; block < end; ++block) {
+    auto const needed = std::min(end * blockSize, start.bodySize) - offset;
+    auto const length = std::min(endOfRead * blockSize, start.bodySize) - offset;
+    auto const target = body.get() + offset;
+    auto received = readUpTo(descriptor.number, target, length, bodyOffset + offset);
+    // A longer read may fail as a whole for the sake of blocks that nobody asked for, so what is
+    // still needed gets a read of its own.
+    if (received < needed && endOfRead > end) {
+        received += readUpTo(descriptor.number, target + received, needed - received,
+                             bodyOffset + offset + received);
+    }
+    if (received < needed) throw IndexDamaged();
+    for (auto block = first; block < endOfRead; ++block) {
         auto const begin = block * blockSize;
         auto const size = std::min<std::uint64_t>(blockSize, start.bodySize - begin);
+        // All needed blocks have arrived, so this ends the loop only among the blocks ahead.
+        if (begin + size > offset + received) break;
         // Each block is hashed with its own number as the seed, so a correct block found at the
         // wrong place still fails.
-        if (hashOf(std::span<std::byte const>(body.get() + begin, size), block) != sums[block])
-            throw IndexDamaged();
-        // A block is marked only after its hash has matched. After a throw, the blocks that follow
-        // stay unchecked and are read again on the next call.
-        isChecked[block] = true;
+        bool const isWhole =
+            hashOf(std::span<std::byte const>(body.get() + begin, size), block) == sums[block];
+        if (!isWhole && block < end) throw IndexDamaged();
+        // A block is marked only if its hash has matched. A damaged block ahead stays unchecked, so
+        // it is read again, and throws, once it is asked for. After a throw, the blocks that follow
+        // stay unchecked too.
+        isChecked[block] = isWhole;
     }
 }
 
